Tidy up how UIO devices go through their table of operations. Today `norv_uio_get_info`, `norv_uio_enable_irq` and `norv_uio_disable_irq` each spell out the same open check, table lookup and invalid-argument result. The platform interrupt operations are two forwarders that differ only in one number. Closing a device consults the table in two separate functions, and only one of them tests whether there is a table. Please state each of these rules in one place, so that a later change cannot miss a copy. Statuses, the words written to the device and the order of closing must stay as they are.

Three public functions do the same job with different last words. `norv_uio_enable_irq` and `norv_uio_disable_irq` test `norv::is_open(uio)`, reach through `(*uio)->ops.uio`, call one member and otherwise return `NORV_STATUS_INVALID_ARG`. `norv_uio_get_info` does the same with the condition negated and a null test of `info` mixed in, so the shared rule is harder to recognise there. Nothing is wrong with the results. The weakness is that one rule has three copies, in two different shapes.

The platform operations repeat themselves in a smaller way. `control_irq` takes the word to write, and `enable_irq` and `disable_irq` exist only to pass it 1 or 0. They are needed today because a table entry takes just the handle variable, so a function with a second parameter does not fit. A reader who starts at `generic_ops` has to pass through a forwarder before finding out what is written.

Closing is split in an awkward place. `run_close_hook` reads the table, tests it for null and calls the hook if there is one. `norv_uio_close` then reads the table again and calls `unmap` through it without any null test. That is safe, because a region is mapped only through the table, so a device without a table has no mapping. However, the reader has to work this out from two functions, and the helper has only that one caller.

For the public functions I want one small `dispatch` helper that holds the open check, the lookup and the invalid-argument status. It has to receive the operation as a pointer to a member of `norv_uio_ops_t`, not as a function pointer taken from the table. With a function pointer, the caller would have to evaluate `(*uio)->ops.uio->enable_irq` before the helper could check `uio`, and a null handle would be dereferenced too early. With `&norv_uio_ops_t::enable_irq`, the lookup happens inside the helper, after the check.

The operations do not all have the same signature, since `get_info` also takes the record to fill. I therefore make the helper a template over the member's type and any further arguments, which it passes on after the handle variable. A macro could do the same, but it would hide the types and be worse to debug. Two helpers, one per signature, would bring back a copy of the rule that I want to state once.

The null test of `info` stays in `norv_uio_get_info`, because it belongs to that function alone. The order of the two tests changes, but no caller can notice: both failures give `NORV_STATUS_INVALID_ARG`, and neither test has a side effect. If `uio` and `info` are both null, the present expression stops at the open check and the new one stops at `info`, with the same status of 7.

For the interrupt word, I turn the parameter of `control_irq` into a template argument. Then `control_irq<1>` and `control_irq<0>` already have the signature that the table wants, and the forwarders have no purpose left. A template argument has no address, so the function needs a local `word` for `write` to read from. It is still a `uint32_t`, so the size passed to `write` stays 4 bytes, and the comparison of the count uses that same size.

Bare numbers in a positional initialiser would be hard to read, so `generic_ops` gets designated initialisers. The 1 then stands beside `enable_irq` and the 0 beside `disable_irq`, which is the one fact that somebody checking this table needs. The order of the designators has to follow the declaration in `norv_uio_ops_t`, and it does. The hooks stay null, and their comment has to name `norv_uio_close` now, because that is where a null `close` will be skipped.

In `norv_uio_close` I read the table once and put both the hook and the unmapping under a single null test. The order must not move: the hook runs first, then `is_mapped` is asked, then `unmap` runs if a mapping remains. For a PCI device the hook also unmaps the region, so asking earlier would lead to a second unmapping. Keeping the table pointer across the hook call relies on the hook not replacing the handle's table. The library's tables are constant and a handle uses the one of its kind, so I consider that safe.

The unusual case is a device whose opening failed before a table was chosen, for example because its node could not be opened. Today the hook is skipped, `is_mapped` finds no mapping in the zero-filled record, and the record is released. With the new structure the whole block is skipped, and the record is released just the same. `norv::release(*uio)` and the assignment of null stay outside the block, so they run whether or not there is a table.

Two examples show that the results hold. For an open platform device, `norv_uio_enable_irq` writes the word 1 today through `enable_irq` and `control_irq(uio, 1)`; a count of 4 gives `NORV_STATUS_OK`, and a count of 2 gives `NORV_STATUS_DEVICE_ERROR`, which is 13. Afterwards, `control_irq<1>` writes the same word and judges the count in the same way. If the variable holds null, the open check fails and the status is 7 both before and after, without a `write`.

Tests should pin down what a slip here would break. Enabling and disabling a platform device should write exactly 1 and 0 as 32-bit words, since swapped numbers would still compile. The three public functions should return `NORV_STATUS_INVALID_ARG` for a null variable and for one that holds null, and `norv_uio_get_info` also for a null `info`. Closing after a failed open should leave the variable null, and closing a PCI device should unmap its region only once. Some of this is probably covered by the existing tests already, which must pass unchanged.

@@ -30,24 +30,18 @@
     norv::unmap_region((*uio)->node);
 }
 
-uint32_t control_irq(norv_uio_t** uio, uint32_t enable) {
-    // UIO takes one 32-bit word written to the device descriptor: 1 unmasks the interrupt and 0
-    // masks it.
-    const int64_t count = write((*uio)->node.descriptor, &enable, sizeof enable);
+// Enabling and disabling differ only in the word: 1 unmasks the interrupt and 0 masks it.
+template <uint32_t enable>
+uint32_t control_irq(norv_uio_t** uio) {
+    // UIO takes one 32-bit word written to the device descriptor.
+    const uint32_t word = enable;
+    const int64_t count = write((*uio)->node.descriptor, &word, sizeof word);
     if (count < 0) {
         return norv::errno_status();
     }
     // A negative count was turned into an errno status above; a short write, such as 2 of the 4
     // bytes, becomes a device error.
-    return count == sizeof enable ? NORV_STATUS_OK : NORV_STATUS_DEVICE_ERROR;
-}
-
-uint32_t enable_irq(norv_uio_t** uio) {
-    return control_irq(uio, 1);
-}
-
-uint32_t disable_irq(norv_uio_t** uio) {
-    return control_irq(uio, 0);
+    return count == sizeof word ? NORV_STATUS_OK : NORV_STATUS_DEVICE_ERROR;
 }
 
 // Platform devices fill only kind; the identity fields keep whatever the caller passed.
@@ -56,8 +50,16 @@
     return NORV_STATUS_OK;
 }
 
-// Both hooks are null. run_close_hook skips a null close, and open_device goes on to map.
-constexpr norv_uio_ops_t generic_ops = {nullptr, nullptr, map, unmap, enable_irq, disable_irq, get_info};
+// Both hooks are null. norv_uio_close skips a null close, and open_device goes on to map.
+constexpr norv_uio_ops_t generic_ops = {
+    .open = nullptr,
+    .close = nullptr,
+    .map = map,
+    .unmap = unmap,
+    .enable_irq = control_irq<1>,
+    .disable_irq = control_irq<0>,
+    .get_info = get_info,
+};
 
 // ---- opening
 
@@ -78,13 +80,13 @@
     return device->ops.uio->map(uio);
 }
 
-void run_close_hook(norv_uio_t** uio) {
-    // For PCI the hook also unmaps the region. norv_uio_close then unmaps only when is_mapped
-    // still reports a mapping.
-    const norv_uio_ops_t* operations = (*uio)->ops.uio;
-    if (operations != nullptr && operations->close != nullptr) {
-        operations->close(uio);
-    }
+// ---- calling the table from the public functions
+
+// Runs one operation of the device's table. The operation is named by its member, so that the table is
+// only looked up once the handle is known to be open.
+template <typename function, typename... arguments>
+uint32_t dispatch(function norv_uio_ops_t::*operation, norv_uio_t** uio, arguments... rest) {
+    return norv::is_open(uio) ? ((*uio)->ops.uio->*operation)(uio, rest...) : NORV_STATUS_INVALID_ARG;
 }
 
 }  // namespace
@@ -122,10 +124,17 @@
     if (!norv::is_open(uio)) {
         return;
     }
-    // Order: close hook, unmap, release, and then the caller's variable is set to null.
-    run_close_hook(uio);
-    if (norv::is_mapped((*uio)->node)) {
-        (*uio)->ops.uio->unmap(uio);
+    // Order: close hook, unmap, release, and then the caller's variable is set to null. The table is
+    // null if opening failed before one was chosen; then there is neither a hook nor a mapping.
+    const norv_uio_ops_t* operations = (*uio)->ops.uio;
+    if (operations != nullptr) {
+        if (operations->close != nullptr) {
+            operations->close(uio);
+        }
+        // For PCI the hook also unmaps the region, so is_mapped is asked only after it.
+        if (norv::is_mapped((*uio)->node)) {
+            operations->unmap(uio);
+        }
     }
     norv::release(*uio);
     *uio = nullptr;
@@ -150,18 +159,17 @@
 }
 
 uint32_t norv_uio_get_info(norv_uio_t** uio, norv_uio_info_t* info) {
-    return !norv::is_open(uio) || info == nullptr ? NORV_STATUS_INVALID_ARG
-                                                  : (*uio)->ops.uio->get_info(uio, info);
+    return info == nullptr ? NORV_STATUS_INVALID_ARG : dispatch(&norv_uio_ops_t::get_info, uio, info);
 }
 
 uint32_t norv_uio_enable_irq(norv_uio_t** uio) {
-    // Dispatches through the table. PCI flips the Interrupt Disable bit in configuration space;
-    // platform devices write the control word.
-    return norv::is_open(uio) ? (*uio)->ops.uio->enable_irq(uio) : NORV_STATUS_INVALID_ARG;
+    // PCI flips the Interrupt Disable bit in configuration space; platform devices write the control
+    // word.
+    return dispatch(&norv_uio_ops_t::enable_irq, uio);
 }
 
 uint32_t norv_uio_disable_irq(norv_uio_t** uio) {
-    return norv::is_open(uio) ? (*uio)->ops.uio->disable_irq(uio) : NORV_STATUS_INVALID_ARG;
+    return dispatch(&norv_uio_ops_t::disable_irq, uio);
 }
 
 uint32_t norv_uio_wait_irq(norv_uio_t** uio, uint32_t timeout) {
